`chain_contains` promises to throw nothing and, when memory runs out, to answer that the target was met, so that nothing is chained. That holds only once its walk has started. If memory runs out while the search is being set up, the whole process ends instead. Make the promised answer hold for the entire search, because this code runs while other failures are being stored.

`chain_contains` is `noexcept`, and its `catch (...)` states the policy for a shortage of memory: treat the target as met and return true, so the caller chains nothing. The `try`, however, opens only just before the `while` loop. The vector `to_visit{failure}` is constructed above it, and that constructor allocates room for one `std::exception_ptr`. A `std::bad_alloc` thrown there finds no handler in the function, reaches the `noexcept` boundary and calls `std::terminate`. The allocation that every search makes first is therefore the one that the policy does not cover.

Take a `failure` with neither cause nor context, and a different, unrelated `target`. With enough memory the answer is false. If the allocation for `to_visit` fails, the present code ends the process, whereas if the later `seen.push_back(next)` fails, it returns true. After the change, both shortages return true, and the answer with enough memory is still false. A null `failure` or `target` still returns false before anything is allocated.

The smallest remedy is to move the vector declarations inside the `try`. That would work, but the function would still mix the walk with the policy for a failed walk, and a later declaration could slip above the `try` just as easily. I prefer to put the walk into a helper in the anonymous namespace, called `reaches`, which owns both vectors and is deliberately not `noexcept`. `chain_contains` then keeps the null check and a `try` around a single call, so any allocation the search makes is covered. Dropping `noexcept` from `chain_contains` is not an option, because its callers rely on it throwing nothing. Returning false on a shortage would be wrong too: life_cycle.cc chains two failures when the answer is false, so an unfinished search could let a loop into the chain.

The walk itself has to stay as it is. It still takes the last entry of `to_visit`, skips nulls and failures already in `seen`, compares `identity(next)` with the wanted failure, and then pushes the cause and the context. The `seen` check matters because a chain made elsewhere may loop. The helper receives `identity(target)` rather than `target`, so a `ForeignError` still counts as the failure it wraps. `identity` is `noexcept`, so evaluating it inside the `try` changes nothing.

A test should make the first allocation inside `chain_contains` fail, for instance through a replaced global `operator new` that throws on demand, and expect true for two unrelated failures. Failing the second allocation should give true as well, which pins the two cases to the same answer. Alongside these, the ordinary results need pinning: false for unrelated failures, true for a target reached through a cause or a context, and an end to the search on a looping chain.

@@ -46,32 +46,36 @@
   return failure;
 }
 
+// Whether the walk from `failure` meets the identity `wanted`. May throw std::bad_alloc.
+bool reaches(const std::exception_ptr& failure, const std::exception_ptr& wanted) {
+  std::vector<std::exception_ptr> seen;
+  std::vector<std::exception_ptr> to_visit{failure};
+  while (!to_visit.empty()) {
+    std::exception_ptr next = to_visit.back();
+    to_visit.pop_back();
+    if (!next) continue;
+    bool met = false;
+    for (const auto& s : seen) met = met || s == next;
+    if (met) continue;  // a chain made elsewhere may loop
+    seen.push_back(next);
+    if (identity(next) == wanted) return true;
+    if (varnit::Error* error = error_in(next)) {
+      to_visit.push_back(error->cause());
+      to_visit.push_back(error->context());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool chain_contains(const std::exception_ptr& failure, const std::exception_ptr& target) noexcept {
   if (!failure || !target) return false;
-  std::exception_ptr wanted = identity(target);
-  std::vector<std::exception_ptr> seen;
-  std::vector<std::exception_ptr> to_visit{failure};
   try {
-    while (!to_visit.empty()) {
-      std::exception_ptr next = to_visit.back();
-      to_visit.pop_back();
-      if (!next) continue;
-      bool met = false;
-      for (const auto& s : seen) met = met || s == next;
-      if (met) continue;  // a chain made elsewhere may loop
-      seen.push_back(next);
-      if (identity(next) == wanted) return true;
-      if (varnit::Error* error = error_in(next)) {
-        to_visit.push_back(error->cause());
-        to_visit.push_back(error->context());
-      }
-    }
+    return reaches(failure, identity(target));
   } catch (...) {  // std::bad_alloc: treat as met, so nothing is chained
     return true;
   }
-  return false;
 }
 
 std::string failure_repr(const std::exception_ptr& failure) {
